AccumulateChirpZ keeps its intermediate row sums in an array of canvas rows times hologram columns and clears that whole array at the start of each calculation, even when the object lights only a few canvas rows. On a tall, sparsely lit canvas nearly all of that memory holds zeros. The storage should grow with the lit rows instead, and an array kept from an earlier call should not be cleared again when it is already large enough. The hologram, its range, the progress reports and cancellation must stay exactly as they are, as must the release of very large arrays after a call.

The engine works in two passes. The first turns each lit canvas row into G(u, y) for the M hologram columns, and the second reads G back one pair of hologram columns at a time. Between the passes G lives in `rowSums`, which is assigned `R * M` complex zeros, where R is the number of canvas rows. Only the lit rows are ever written, so the value of every unlit row is a zero that the `assign` put there.

That is where the waste comes from. The first pass already visits only the Y lit rows, but the storage between the passes is sized by the canvas. Take a canvas of 1000 rows with 20 of them lit and a hologram of 1000 columns. The present lines clear 1,000,000 values of 8 bytes, or 8,000,000 bytes, and then write 20,000 of them. The clearing happens on every call, even when the thread's kept array already has the room.

The zeros exist for the second pass. `PutPairInputs` takes each hologram column as R contiguous values, one per canvas row, and the present code hands it pointers straight into the big array. So G cannot simply shrink to the lit rows: something has to present a full column to that function at the moment it is called.

I store G compactly, with each hologram column's Y lit rows side by side, and let each thread spread a column over the canvas rows just before it needs it. A thread handles one pair at a time, so two arrays of R values per thread are enough. In the example above G becomes 20,000 values, or 160,000 bytes, and each thread adds 16,000 bytes for its two columns.

Teaching `PutPairInputs` to take a list of lit rows would avoid the spreading, but its declaration belongs to another header and its loops are vectorised over contiguous rows. Storing G canvas row by canvas row would also be compact, but the second pass would then have to gather each column across a stride of M values. Keeping the column order leaves each column's values together, which is what makes the spreading a plain copy.

For that copy I record the lit rows as runs of neighbouring rows. An object usually lights neighbouring rows, so a run is probably many rows long, and one `std::copy_n` per run replaces a lookup per row. `LitRowsOf` already visits the canvas rows in order, so it can extend the last run or open a new one as it goes. The old list of row numbers then has no reader: its length becomes `count`, and the rows themselves follow from the runs.

A small case shows the indexing. With 4 canvas rows of which 1 and 2 are lit, there is a single run with y = 1, first = 0 and count = 2. Today G(3, 2) sits at index 3·4 + 2 = 14; in the compact array it sits at 3·2 + 1 = 7. Spreading column 3 copies indexes 6 and 7 to places 1 and 2 of the thread's array, while places 0 and 3 keep the zeros they were created with. `PutPairInputs` therefore reads the same four values as before.

The spread arrays need clearing only once. Every column has the same lit rows, so each copy overwrites exactly the places the previous one wrote, and the unlit places are never touched. They are allocated per call and start at zero, so no lit row of an earlier calculation can leak into a later one.

When every canvas row is lit, the compact array has the same layout as the old one. There I return the pointer into G directly and leave the spread arrays empty, so a fully lit canvas pays for no copying. This is also why each thread gets two separate arrays: with one array split in the middle, the fully lit case would form an offset from an empty vector's data pointer.

Dropping the clear needs some care, because the kept array now holds stale values from earlier calls. That is safe as each lit row's transform stores a value for all M hologram columns, and the second pass begins only after the first has finished. A cancelled call may leave the array half written, but the next call overwrites every place it will read. The array grows only when it is too small, and then the old one is freed first, so two large arrays do not exist at once and nothing is copied between them.

I put the array, its indexing and its release into one small class, `LitRowSums`. The layout is now known to a writer and a reader, and keeping both in one place stops them from drifting apart. The class also takes over the thread-local vector and the destructor that gives it back above `KeptBytes`, so the local guard struct goes. The reference to the vector is taken on the calling thread at construction, so the pool's threads write into the caller's array rather than into ones of their own, as they do now.

One consequence of the release rule is worth knowing. With 5000 canvas rows, 5000 hologram columns and 500 lit rows, the present array takes 200,000,000 bytes and is given back after the call. The compact one takes 20,000,000 bytes, which is under the 32 MiB limit of 33,554,432, so it stays with the thread. That is the rule working as written, and the retained amount is still bounded by the same limit.

The arithmetic does not move. Each stored value is still `Times` of the output chirp and the convolved value in that order, and the second pass receives the same inputs bit for bit. Lit rows that lie next to each other in the compact array may belong to different threads, but they are distinct elements, so there is no data race. The number of parts and the progress accounting do not depend on how G is stored, so I leave both alone.

Tests should pin equality with what a direct sum gives, within the engine's usual tolerance, for rows lit at both ends of the canvas, for several separate runs, for one single row and for every row. An odd number of hologram columns matters too, since the last column has no partner and must still pass a null pointer. The most telling case is a sequence on one thread: a large calculation, then a smaller one with different lit rows, whose field must equal bit for bit the field the same calculation gives on a fresh thread. Repeating it after a cancelled call covers the half-written array.

@@ -27,10 +27,22 @@
 // threads would wake for less than they save.
 constexpr double ParallelTransformValues = 1 << 16;
 
+// Neighbouring lit canvas rows y .. y + count − 1: among the lit rows alone
+// they are numbers first .. first + count − 1.
+struct LitRun {
+    int y = 0;
+    int first = 0;
+    int count = 0;
+};
+
 // The lit canvas rows, and the points of each, row by row.
 struct LitRows {
-    std::vector<int> y;
-    std::vector<std::size_t> first;   // one more than y: the end of the last
+    bool everyRow() const { return count == canvasRows; }
+
+    int canvasRows = 0;
+    int count = 0;                    // the lit ones among them
+    std::vector<LitRun> runs;         // in order of y, an unlit row between any two
+    std::vector<std::size_t> first;   // one more than count: the end of the last
     std::vector<std::size_t> points;  // indexes into the points, row by row
 };
 
@@ -38,13 +50,17 @@
     std::vector<std::size_t> count(static_cast<std::size_t>(canvasRows) + 1, 0);
     for (const ObjectPoint& p : points) ++count[static_cast<std::size_t>(p.y) + 1];
     LitRows lit;
+    lit.canvasRows = canvasRows;
     std::vector<std::size_t> at(static_cast<std::size_t>(canvasRows), 0);
     std::size_t start = 0;
     for (int y = 0; y < canvasRows; ++y) {
         const std::size_t n = count[static_cast<std::size_t>(y) + 1];
         at[static_cast<std::size_t>(y)] = start;
         if (n > 0) {
-            lit.y.push_back(y);
+            if (lit.runs.empty() || lit.runs.back().y + lit.runs.back().count != y)
+                lit.runs.push_back({y, lit.count, 0});
+            ++lit.runs.back().count;
+            ++lit.count;
             lit.first.push_back(start);
         }
         start += n;
@@ -60,21 +76,74 @@
 // n·C / (size − 1), or 0 on a side one pixel long.
 double SpanOf(float size) { return static_cast<double>(size) - 1.0; }
 
-// G of the calls made on this thread, kept between them: allocated afresh,
-// an array of a few hundred kilobytes is mapped and faulted in page by page
-// on every call, which on a virtual machine can take longer than the
-// transforms. Above KeptBytes it is given back after the call.
+// The most bytes of G a thread keeps between its calls.
 constexpr std::size_t KeptBytes = std::size_t{32} << 20;
 
-std::vector<Complex>& RowSumsOfThisThread() {
-    thread_local std::vector<Complex> kept;
-    return kept;
-}
-
-// One thread's arrays: the work of each direction's transform.
+// G(u, y) = Σx A(x, y) e^{i u αx} of the lit canvas rows alone, stored
+// hologram column by hologram column: each column's lit rows together, in
+// order, so that the array grows with the lit rows and not with the canvas.
+//
+// The array belongs to the thread that makes this object, one at a time, and
+// is kept between its calls: allocated afresh, an array of a few hundred
+// kilobytes is mapped and faulted in page by page on every call, which on a
+// virtual machine can take longer than the transforms. Above KeptBytes it is
+// given back after the call. What an earlier call left in it is not cleared:
+// every lit row has to be put, for every hologram column, before a column is
+// read.
+class LitRowSums {
+public:
+    // `lit` must outlive the sums. Throws std::bad_alloc without the memory.
+    LitRowSums(const LitRows& lit, int columns)
+        : lit_(lit), rows_(static_cast<std::size_t>(lit.count)), sums_(KeptOfThisThread()) {
+        const std::size_t values = rows_ * static_cast<std::size_t>(columns);
+        if (sums_.size() < values) {
+            // Freed first: never both arrays at once, and no copy of the old.
+            std::vector<Complex>().swap(sums_);
+            sums_.resize(values);
+        }
+    }
+    ~LitRowSums() {
+        if (sums_.capacity() * sizeof(Complex) > KeptBytes) std::vector<Complex>().swap(sums_);
+    }
+    LitRowSums(const LitRowSums&) = delete;
+    LitRowSums& operator=(const LitRowSums&) = delete;
+
+    // Stores chirp[m]·convolved[m] as lit row j of hologram column u0 + m for
+    // m < columns. Different rows may be put from different threads.
+    void put(int j, int u0, int columns, const Complex* convolved, const Complex* chirp) {
+        Complex* row = sums_.data() + static_cast<std::size_t>(u0) * rows_ + static_cast<std::size_t>(j);
+        for (int m = 0; m < columns; ++m)
+            row[static_cast<std::size_t>(m) * rows_] = Times(chirp[m], convolved[m]);
+    }
+
+    // Hologram column u over every canvas row: in place when all are lit,
+    // else copied run by run into `spread`, one value for each canvas row,
+    // whose unlit rows the caller has set to zero and leaves so.
+    const Complex* column(int u, Complex* spread) const {
+        const Complex* sums = sums_.data() + static_cast<std::size_t>(u) * rows_;
+        if (lit_.everyRow()) return sums;
+        for (const LitRun& run : lit_.runs) std::copy_n(sums + run.first, run.count, spread + run.y);
+        return spread;
+    }
+
+private:
+    static std::vector<Complex>& KeptOfThisThread() {
+        thread_local std::vector<Complex> kept;
+        return kept;
+    }
+
+    const LitRows& lit_;
+    const std::size_t rows_;  // the lit ones: the step from column to column
+    std::vector<Complex>& sums_;
+};
+
+// One thread's arrays: the work of each direction's transform, and a pair of
+// hologram columns spread over the canvas rows (empty when all are lit).
 struct Slice {
     ChirpZ::Work alongU;
     ChirpZ::Work alongV;
+    std::vector<Complex> one;
+    std::vector<Complex> other;
     FieldRange range;
 };
 
@@ -108,7 +177,7 @@
     StopIfCancelled(cancel);
     const auto sz = [](long long n) { return static_cast<std::size_t>(n); };
     const LitRows lit = LitRowsOf(points, g.canvasRows);
-    const int Y = static_cast<int>(lit.y.size());
+    const int Y = lit.count;
     const std::shared_ptr<const ChirpZ> rowTransform =
         ChirpZ::Shared(g.canvasColumns, M, HologramPi, SpanOf(g.W));
     const ChirpZ& alongU = *rowTransform;
@@ -128,7 +197,10 @@
     const int parts = total < ParallelTransformValues ? 1 : pool.size();
     std::vector<Slice> slices;
     slices.reserve(sz(parts));
-    for (int s = 0; s < parts; ++s) slices.push_back({ChirpZ::Work(alongU), ChirpZ::Work(alongV), {}});
+    const std::size_t spread = lit.everyRow() ? 0 : sz(R);
+    for (int s = 0; s < parts; ++s)
+        slices.push_back({ChirpZ::Work(alongU), ChirpZ::Work(alongV), std::vector<Complex>(spread),
+                          std::vector<Complex>(spread), {}});
     double done = 0;
     auto progressed = [&](double values) {
         done += values;
@@ -136,16 +208,8 @@
             static_cast<int>(std::min<double>(g.canvasColumns - 1, g.canvasColumns * done / total)));
     };
 
-    // G(u, y) = Σx A(x, y) e^{i u αx}, stored hologram column by hologram
-    // column: each column's canvas rows together, zero where a row is unlit.
-    std::vector<Complex>& rowSums = RowSumsOfThisThread();
-    rowSums.assign(sz(1LL * R * M), Complex{});
-    struct GiveBackWhenLarge {
-        std::vector<Complex>& sums;
-        ~GiveBackWhenLarge() {
-            if (sums.capacity() * sizeof(Complex) > KeptBytes) std::vector<Complex>().swap(sums);
-        }
-    } giveBack{rowSums};
+    // G(u, y) = Σx A(x, y) e^{i u αx} for each lit canvas row y.
+    LitRowSums rowSums(lit, M);
     const int step = parts * TransformsPerStep;
     for (int j0 = 0; j0 < Y; j0 += step) {
         StopIfCancelled(cancel);
@@ -163,11 +227,9 @@
                                        static_cast<float>(std::sin(phases[i]))};
                     reversed[alongU.reversedIndex(points[i].x)] = Times(unit, chirp[points[i].x]);
                 }
-                Complex* row = rowSums.data() + lit.y[sz(j)];
                 alongU.transformReversedBlocks(
                     work, [&](int u0, int columns, const Complex* convolved, const Complex* outputChirp) {
-                        for (int u = 0; u < columns; ++u)
-                            row[sz(1LL * (u0 + u) * R)] = Times(outputChirp[u], convolved[u]);
+                        rowSums.put(j, u0, columns, convolved, outputChirp);
                     });
                 for (std::size_t k = begin; k < end; ++k)
                     reversed[alongU.reversedIndex(points[lit.points[k]].x)] = {};
@@ -176,7 +238,8 @@
         progressed(count * rowValues);
     }
 
-    // F(u, ·) += Re Σy G(u, y) e^{i v αy}, two hologram columns at a time.
+    // F(u, ·) += Re Σy G(u, y) e^{i v αy}, two hologram columns at a time,
+    // each spread over the canvas rows first when some of them are unlit.
     for (int p0 = 0; p0 < pairs; p0 += step) {
         StopIfCancelled(cancel);
         const int count = std::min(step, pairs - p0);
@@ -186,8 +249,9 @@
                 StopIfCancelled(cancel);
                 const int u = 2 * q;
                 const bool second = u + 1 < M;
-                const Complex* one = rowSums.data() + 1LL * u * R;
-                PutPairInputs(one, second ? one + R : nullptr, R, alongV.inputChirp(),
+                const Complex* one = rowSums.column(u, slice.one.data());
+                const Complex* other = second ? rowSums.column(u + 1, slice.other.data()) : nullptr;
+                PutPairInputs(one, other, R, alongV.inputChirp(),
                               slice.alongV.reversed(), alongV.length());
                 float* first = field.column(u);
                 float* next = second ? field.column(u + 1) : nullptr;
